The login dialog tests can hang or disturb each other when the dialog misbehaves. If the corrected connection is refused too, the dialog comes up again with nobody to answer it and the run never ends. If the dialog never shows, the watcher stays alive into later tests. An unexpected showing, a missing showing, or a dialog left open after its turn should fail the test promptly instead. The repeated question also needs coverage: two wrong connections followed by a good one. Cancelling should be a test of its own. Keep the existing checks.

These tests drive a modal dialog, so the code that plays the user has to run from a timer while AbrirBD is blocked. That is the job of AlMostrarse. It creates a QTimer on the heap, polls every 20 ms, and runs one callback on each new showing until a shared count reaches zero. It works when everything goes well, but its failure modes are poor, and a test helper matters most when something fails.

The first failure mode is a hang. Once the count drops to zero, the timer deletes itself. If the program then shows the dialog again, nothing is left to press a button. AbrirBD is documented to ask again until a connection succeeds or the user cancels, so a regression in the corrected login leads straight to this case.

Take the first test as it stands. The connection starts as "/no/existe.fdb", and the count is 1. The callback types db->Path(), clicks BtnAceptar, and the count becomes 0. If that second attempt were refused, another dialog would open with no timer watching it, and the EXPECT_TRUE around AbrirBD would never get its answer. With the new helper, dados_ is 1 and pasos_.size() is 1 when the second dialog appears, so the helper records a failure and sets mrCancel. AbrirBD should then return false, and the test ends.

The second failure mode is the opposite one. If the dialog never shows, the count never reaches zero and the timer is never deleted. Its callback in the first test captures by reference, so it holds references to memos and db after the test body has gone. The next test that opens a login dialog would then be answered by a stale callback touching dead locals. That is a confusing crash in the wrong place.

The third is a step that runs but does not close the dialog, for instance because accepting is refused. The "visto" mark makes later ticks skip that dialog, which is right for avoiding double handling, but it also means nobody looks at it again. The modal loop then simply stays open.

All three come from the same cause: the helper has no lifetime tied to the test and no notion of how many showings the test expects. I therefore replace the free function with a scope guard, TUsuarioLogin, that owns its timer and a list of steps. Each new showing consumes the next step. The destructor checks that the number of steps taken equals the number given, and the timer dies with the object, so nothing crosses into another test. The file already uses a scope guard to install and clear the dialog, so the form is familiar here.

I considered keeping AlMostrarse and only adding a global timeout to it. That would cure the hang but not the leaked timer, and it would report every problem as a timeout. I also considered keeping the veces count, but one callback repeated several times is awkward for a dialogue in which each answer differs. An ordered list of steps expresses that directly, and a missing or surplus showing becomes a plain comparison.

For a dialog that its step leaves open, I start a three-second single shot just before the step runs, with the dialog as its context. If the dialog is destroyed first, Qt drops the call. If it still exists but already has a result, the lambda returns without complaint. Only a dialog whose result is still mrNone is reported and cancelled. Starting the clock at the showing, rather than when the guard is built, keeps the time spent connecting before the dialog appears out of the limit.

The order inside the polling function matters. The mark is set first, as now, because a step may click a button while the dialog is still visible at the next tick. The step index is advanced as the step is called, so a second dialog can never receive the same step. The surplus case is tested before the index is used, so the vector is never read past its end.

The constructor takes the steps as separate arguments instead of a vector. A single lambda then reads at the call site almost exactly as it does today, and two lambdas follow each other naturally. The timer is the last member, so it is destroyed before the list of steps that its callback uses.

One consequence is that two guards must not live at once. The first would treat the dialog meant for the second as a surplus showing. The present first test uses the helper twice in one body, so I move the cancelling half into its own test, with its checks intact. That also means a failing ASSERT in the login half no longer prevents the cancelling half from running. Because the new test makes no database, it calls TTestDB::PrepareEmbeddedEngine, which is meant to come before the first connection of a process.

With steps in place, the repeated question is easy to cover. Starting from "/no/existe.fdb", the first step types "/tampoco/existe.fdb" and the second types db->Path(). I expect AbrirBD to return true with the database path in conexion, and the two dialogs to have opened with "/no/existe.fdb" and then "/tampoco/existe.fdb". The second value is the important one: it pins down that the dialog offers what the user typed last and does not fall back to the original value. Both showings must also begin with the heading "Error al abrir la base de datos.".

Both login tests need to clear a field and type a new path, so I take the existing backspace-and-type sequence out into Escribir. It keeps the same key events: focus, end of line, one Backspace per character, then the new text. Setting the text directly would be shorter, but it would bypass the key handling that the test deliberately exercises.

The one assumption that I cannot confirm from these lines is that every question uses a fresh dialog object. The mark relies on it, since a reused object would already carry "visto". It is probably so, because the present helper was already written to handle repeated showings with the same mark. If it were not, the second step would never run, and the three-second limit would probably have passed without a fresh clock, so that point deserves a look when the new test first runs. The healthy path keeps its 20 ms polling and gains no waiting.

@@ -1,8 +1,10 @@
 /*
- * Drives the database login dialog through its modal loop. A local AlMostrarse polls the top-level
- * windows every 20 ms and runs a callback on each new showing of the dialog. It marks each dialog
- * with a "visto" property so one showing is handled only once. The tests cover correcting a bad
- * connection by typing, cancelling, which fields are read-only and which gets the first focus, and
+ * Drives the database login dialog through its modal loop. A local TUsuarioLogin polls the top-level
+ * windows every 20 ms and answers each new showing of the dialog with the next of its steps. It
+ * marks each dialog with a "visto" property so one showing is handled only once. A showing too many
+ * or too few, or a dialog left open by its step, fails the test. The tests cover correcting a bad
+ * connection by typing, being asked again after a second bad one, cancelling, which fields are
+ * read-only and which gets the first focus, and
  * Enter and Escape. TDialogoInstalado installs the login dialog for the scope of a test and sets
  * it back to nullptr afterwards.
  */
@@ -25,31 +27,64 @@
 
 namespace {
 
-// Runs Accion on the login dialog once it shows (each time it shows, up to Veces).
-void AlMostrarse(std::function<void(TDlgAbrirBD &)> accion, int veces = 1)
-{
-    auto *t = new QTimer;
-    t->setInterval(20);
-    // The remaining count is shared, so every copy of the lambda sees the same total.
-    auto restantes = std::make_shared<int>(veces);
-    QObject::connect(t, &QTimer::timeout, [t, accion, restantes] {
+// Plays the user of the login dialog while it lives: each showing gets the next step, in order.
+// Only one may live at a time, since it takes every showing for its own.
+class TUsuarioLogin {
+public:
+    using TPaso = std::function<void(TDlgAbrirBD &)>;
+
+    template <class... P>
+    explicit TUsuarioLogin(P... pasos) : pasos_{TPaso(pasos)...}
+    {
+        QObject::connect(&sondeo_, &QTimer::timeout, [this] { Mirar(); });
+        sondeo_.start(20);
+    }
+    ~TUsuarioLogin() { EXPECT_EQ(dados_, pasos_.size()) << "showings of the login dialog"; }
+
+private:
+    void Mirar()
+    {
         // A dialog qualifies only while it is visible, still has no result (mrNone) and is
         // unmarked. A dialog that is already closing, or one handled on an earlier tick, is
         // skipped.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<TDlgAbrirBD *>(w); d && d->isVisible() && d->ModalResult() == mrNone &&
                                                            !d->property("visto").toBool()) {
-                // The mark is set before accion runs, because accion may click a button while the
-                // dialog can still be visible on the next tick.
+                // The mark is set before the step runs, because the step may click a button while
+                // the dialog can still be visible on the next tick.
                 d->setProperty("visto", true);
-                accion(*d);
-                if (--*restantes == 0)
-                    t->deleteLater();
+                if (dados_ == pasos_.size()) {
+                    ADD_FAILURE() << "unexpected login dialog: " << d->MemoMsg->toPlainText().toStdString();
+                    d->SetModalResult(mrCancel);
+                    return;
+                }
+                // A step that leaves the dialog open fails instead of hanging the modal loop.
+                QTimer::singleShot(3000, d, [d] {
+                    if (d->ModalResult() != mrNone)
+                        return;
+                    ADD_FAILURE() << "the login dialog is still open after its step";
+                    d->SetModalResult(mrCancel);
+                });
+                pasos_[dados_++](*d);
                 // At most one dialog is handled per tick.
                 return;
             }
-    });
-    t->start();
+    }
+
+    std::vector<TPaso> pasos_;
+    size_t dados_ = 0;  // steps already taken
+    QTimer sondeo_;
+};
+
+// Types as a user does: the old text rubbed out, the new one keyed in.
+void Escribir(TZvoDBEdit &edit, const std::string &texto)
+{
+    edit.setFocus();
+    edit.end(false);
+    // One Backspace per character clears the old text, the way a user would.
+    for (qsizetype n = edit.text().size(); n > 0; --n)
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, QString::fromStdString(texto));
 }
 
 // A scope guard: the destructor clears the login dialog even when an ASSERT ends the test early.
@@ -69,21 +104,14 @@
     // Runs inside AbrirBD's modal loop after the first connection fails. It records the message
     // memo, checks the shown path and the masked password, then types the test database path and
     // accepts.
-    AlMostrarse(
+    TUsuarioLogin corrige(
         [&](TDlgAbrirBD &d) {
             memos.push_back(d.MemoMsg->toPlainText().toStdString());
             EXPECT_EQ(d.Edit(0)->text(), "/no/existe.fdb");
             EXPECT_EQ(d.Edit(3)->echoMode(), QLineEdit::Password);
-            // Typed as a user does: the old text rubbed out, the new one keyed in.
-            d.Edit(0)->setFocus();
-            d.Edit(0)->end(false);
-            // One Backspace per character clears the old path, the way a user would.
-            for (qsizetype n = d.Edit(0)->text().size(); n > 0; --n)
-                QTest::keyClick(d.Edit(0), Qt::Key_Backspace);
-            QTest::keyClicks(d.Edit(0), QString::fromStdString(db->Path()));
+            Escribir(*d.Edit(0), db->Path());
             QTest::mouseClick(d.BtnAceptar, Qt::LeftButton);
-        },
-        1);
+        });
     std::string conexion = "/no/existe.fdb", usuario = "SYSDBA", grupo, clave = "x";
     // AbrirBD returns true after the corrected login and writes the typed path back into conexion.
     EXPECT_TRUE(AbrirBD(conexion, usuario, grupo, clave, false, 0));
@@ -93,9 +121,35 @@
     // check requires more text after it.
     EXPECT_EQ(memos[0].rfind("Error al abrir la base de datos.\n", 0), 0u) << memos[0];
     EXPECT_GT(memos[0].size(), std::string("Error al abrir la base de datos.\n").size());  // the engine's words
-
+}
+
+TEST(DlgAbrirBDTest, ASecondWrongConnectionIsAskedAgain)
+{
+    auto db = TTestDB::FromSQL({"CREATE TABLE T (A INTEGER);\n"});
+    TDialogoInstalado instalado;
+    std::vector<std::string> mostradas;
+    const auto corregir = [&mostradas](TDlgAbrirBD &d, const std::string &ruta) {
+        mostradas.push_back(d.Edit(0)->text().toStdString());
+        const std::string memo = d.MemoMsg->toPlainText().toStdString();
+        EXPECT_EQ(memo.rfind("Error al abrir la base de datos.\n", 0), 0u) << memo;
+        Escribir(*d.Edit(0), ruta);
+        QTest::mouseClick(d.BtnAceptar, Qt::LeftButton);
+    };
+    TUsuarioLogin corrige([&](TDlgAbrirBD &d) { corregir(d, "/tampoco/existe.fdb"); },
+                          [&](TDlgAbrirBD &d) { corregir(d, db->Path()); });
+    std::string conexion = "/no/existe.fdb", usuario = "SYSDBA", grupo, clave = "x";
+    EXPECT_TRUE(AbrirBD(conexion, usuario, grupo, clave, false, 0));
+    EXPECT_EQ(conexion, db->Path());
+    // The second dialog offers what was typed in the first one.
+    EXPECT_EQ(mostradas, (std::vector<std::string>{"/no/existe.fdb", "/tampoco/existe.fdb"}));
+}
+
+TEST(DlgAbrirBDTest, CancelLeavesTheValuesAsTheyWere)
+{
+    TTestDB::PrepareEmbeddedEngine();
+    TDialogoInstalado instalado;
     // Cancel ends the loop with false and leaves the values as they were.
-    AlMostrarse([](TDlgAbrirBD &d) {
+    TUsuarioLogin cancela([](TDlgAbrirBD &d) {
         d.Edit(1)->setFocus();
         QTest::keyClicks(d.Edit(1), "OTRO");
         // The first Cancel only undoes the typing; the next one cancels the dialog.
